The mesh maker tests let broken geometry through. The whole-ring test looks only at top faces, so a ring without its underside passes, and the closed shapes are never checked for being closed. Normals are not checked for unit length or for agreeing with the winding.

Please cover these promises for the rings, the flat band, the sphere and the cylinder. A gapped ring slice and the quad should get cases of their own for placement and size, and the ring and band makers for the arguments they must reject. All current checks stay, and only tests change.

The header of the mesh makers promises more than these tests ask for. It says that all the meshes have unit normals, that every triangle faces its vertices' normals, and that a ring slice has a top, a bottom, an outer face, an inner face and both cut faces. A renderer relies on all of that, because a wrong winding makes a face disappear under culling and a wrong normal makes it shade badly. I want the tests to state these promises directly.

The whole-ring test shows the gap most clearly. Its loop builds a ring with 72 and then with 8 segments and hands each one to `ExpectTopCoversItsSectorOnce`. That check skips any triangle whose first vertex has a normal with y below 0.5, so it says nothing about the sides or the underside. The band from `MakeAnnulus` gets the same check plus a triangle count of 96, which limits how many faces there are but does not tie them to their normals.

The test for closed makers has a similar hole. It compares `bounds().size()` with the expected size and then goes through the mesh's triangles. A cap that is missing altogether changes neither result, because the side wall still reaches the full height and a loop over the index list can only judge triangles that exist. The test calls the shapes closed without ever asking whether they are.

Two properties are therefore worth checking on whole meshes: agreement between faces and normals, and closedness. The first becomes `ExpectFacesFollowNormals`. It requires a non-empty index list, a length of 1 within `kTolerance` for each vertex normal, and a positive dot product between each triangle's cross product and the normals at its three corners. A triangle without area gives a dot product of 0 and fails as well, which is right for these makers.

For closedness I considered matching edges, where each edge has to be used once in each direction. That is the textbook test, but it needs vertices to be merged by position, since hard edges duplicate them, and it is sensitive to rounding at the seam. It would also object to a harmless layout in which one long edge meets two short ones. A sum of area vectors avoids all of this: over a closed surface the sum is zero however the triangles are laid out, and a missing face leaves its own area behind with the sign reversed.

That sum is what `AreaVector` returns. It has a blind spot, because two missing faces of equal area that point in opposite directions cancel. A ring that has lost both its top and its bottom would still give zero. For the slice this does no harm, since the existing top check runs beside it and fails when the top is gone. For the sphere and the cylinder the sum catches one missing cap but not both, and I accept that in exchange for its simplicity.

The ring with 8 segments serves as an example. The outer edge at radius 2.5 encloses about 17.68 square units and the inner edge at radius 0.9, with 4 segments, encloses 1.62, so the top and the bottom each measure about 16.06. If the maker dropped the bottom, the top check would still pass today, because it never looks at downward faces. With the new check the sum is about (0, 16.06, 0) where (0, 0, 0) is expected, and the test fails on the y component.

The flat band gives a second example. Suppose its vertices carried the normal (0, 0.6, 0). Its y is above the 0.5 threshold, so the band's area and its 96 triangles satisfy everything that is asked of it now. With `ExpectFacesFollowNormals` the length of 0.6 is compared with 1 and the test fails. The band is open by design, so I leave `AreaVector` out for it, as a sum of zero would be the wrong expectation there.

The ring slice gets a test of its own, because a whole ring says nothing about the gap or about where the slice is centred. I choose 4 slices with a gap of 30 degrees, radii 1 and 2, height 0.5 and 8 segments. The span is 90 less 30, so 60 degrees, which reaches 30 degrees to either side of +z. Two missing cut faces would not cancel here, since both of them lean towards -z.

The box of that slice follows by hand. The outer corners lie at x = -1 and x = 1, because 2 times the sine of 30 degrees is 1. The lowest z belongs to the inner corners and is the cosine of 30 degrees, about 0.866. The number of outer segments is even, so a vertex sits exactly on +z and the highest z is 2. With an odd number the middle of a chord would be there and the box would end slightly short, so the choice of 8 deserves a comment in the test.

The quad is simple, but decals depend on its orientation. For `MakeQuad(3, 2)` I expect each normal to be (0, 0, 1), the box to be centred with size (3, 2, 0), and the area vector to be (0, 0, 6). I also look up the vertex at (-1.5, -1, 0) and require its uv to be (0, 0), which the header states. The header does not spell out the uv of the other corners, so I assert nothing about them.

The rejected arguments belong in one test, because today the only maker argument check near the ring test is the one for swapped radii in `MakeAnnulus`. The header lists the conditions: a slice count or segment count below 1, radii that are equal or negative on the inside, a gap that leaves no slice, and fewer than 3 segments for the annulus. For the gap I use 120 degrees against a 90-degree sector, which is clearly too much and does not depend on rounding at exactly 90. An annulus with inner radius 0 and 3 segments must be accepted, which fixes both limits from the permitted side.

Both helpers stay in this file's anonymous namespace and not in the shared mesh checks header, since this file is the one that needs them. `ExpectFacesFollowNormals` uses the `ASSERT` macros, so a broken mesh produces one message and not hundreds. Such a failure only leaves the helper, and the calling test carries on, which matches how `ExpectNear` lets its caller continue.

Rounding should not be a concern. The sums run over at most a few hundred small triangles with coordinates below 3, so the error in single precision probably stays well under the tolerance of 1e-4. The existing checks keep their values and their order. The only change to an existing line is that the ring in the loop gets a name, so that three checks can share one mesh.

@@ -52,6 +52,37 @@
   return mesh;
 }
 
+// What every mesh maker promises: unit normals, and triangles that run counter-clockwise seen from
+// the side their vertices' normals point to. Stops at the first fault, so a mesh that is wrong
+// throughout gives one message and not hundreds.
+void ExpectFacesFollowNormals(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& index = mesh.indices();
+  ASSERT_FALSE(index.empty());
+  for (const Vertex& vertex : v) ASSERT_NEAR(glm::length(vertex.normal), 1.0f, kTolerance);
+  for (std::size_t t = 0; t < index.size(); t += 3) {
+    const glm::vec3 a = v[index[t]].position;
+    const glm::vec3 face = glm::cross(v[index[t + 1]].position - a, v[index[t + 2]].position - a);
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      ASSERT_GT(glm::dot(face, v[index[corner]].normal), 0.0f) << "triangle " << t / 3 << " faces away from its normals";
+    }
+  }
+}
+
+// The areas of all triangles added up as vectors, each pointing out of its triangle's front. Over
+// a closed surface they cancel to zero, however the triangles are laid out; a missing face leaves
+// its own area behind with the sign reversed.
+glm::vec3 AreaVector(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& index = mesh.indices();
+  glm::vec3 sum{0.0f};
+  for (std::size_t t = 0; t < index.size(); t += 3) {
+    const glm::vec3 a = v[index[t]].position;
+    sum += 0.5f * glm::cross(v[index[t + 1]].position - a, v[index[t + 2]].position - a);
+  }
+  return sum;
+}
+
 class RenderingTest : public WorldTest {
  protected:
   MeshRenderer& Renderer(GameObject& object, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material = {}) {
@@ -107,19 +138,54 @@
   ExpectNear(bounds.extents, {0, 0, 0});
 }
 
+TEST(MeshMakersTest, RingSliceIsAClosedSectorCentredOnPlusZ) {
+  // A quarter ring less a gap of 30 degrees spans 60 degrees, 30 to either side of +z.
+  const std::shared_ptr<Mesh> slice = MakeRingSlice(4, 1, 2, 0.5f, 30, 8);
+  ExpectFacesFollowNormals(*slice);
+  ExpectTopCoversItsSectorOnce(*slice, 60.0f, 1, 2);
+  // The two cut faces both lean towards -z, so they would be missed here even if both were absent.
+  ExpectNear(AreaVector(*slice), {0, 0, 0});
+
+  // The outer corners are at x = 2 * sin(30) = 1 on either side, and the inner corners have the
+  // lowest z. Eight segments are an even number, so one outer vertex lies on +z itself, at 2.
+  const float lowestZ = std::cos(glm::radians(30.0f));
+  ExpectNear(slice->bounds().min(), {-1, -0.25f, lowestZ});
+  ExpectNear(slice->bounds().max(), {1, 0.25f, 2});
+}
+
 // Whole rings too, a crude one whose few segments leave no room for broad triangles, and the flat
 // band of the shock ring, which is nothing but its top.
 TEST(MeshMakersTest, WholeRingTopCoversItsAnnulusOnce) {
   for (const int segments : {72, 8}) {
     SCOPED_TRACE(segments);
-    ExpectTopCoversItsSectorOnce(*MakeRingSlice(1, 0.9f, 2.5f, 0.5f, 0, segments), 360.0f, 0.9f, 2.5f);
+    const std::shared_ptr<Mesh> ring = MakeRingSlice(1, 0.9f, 2.5f, 0.5f, 0, segments);
+    ExpectTopCoversItsSectorOnce(*ring, 360.0f, 0.9f, 2.5f);
+    ExpectFacesFollowNormals(*ring);
+    ExpectNear(AreaVector(*ring), {0, 0, 0});
   }
   const std::shared_ptr<Mesh> band = MakeAnnulus(0.94f, 1.1f, 48);
   ExpectTopCoversItsSectorOnce(*band, 360.0f, 0.94f, 1.1f);
+  ExpectFacesFollowNormals(*band);
   // Each of the 48 segments is a quad of two triangles, which makes 96. Sides or an underside
   // would raise the count.
   EXPECT_EQ(band->triangleCount(), 96u);
   EXPECT_THROW(MakeAnnulus(1.1f, 0.94f, 48), std::invalid_argument);
+}
+
+TEST(MeshMakersTest, RingMakersRejectArgumentsThatLeaveNoShape) {
+  EXPECT_THROW(MakeRingSlice(0, 1, 2, 0.5f, 0, 8), std::invalid_argument);
+  EXPECT_THROW(MakeRingSlice(4, 1, 2, 0.5f, 0, 0), std::invalid_argument);
+  // Equal radii leave a ring without width.
+  EXPECT_THROW(MakeRingSlice(4, 2, 2, 0.5f, 0, 8), std::invalid_argument);
+  EXPECT_THROW(MakeRingSlice(4, -1, 2, 0.5f, 0, 8), std::invalid_argument);
+  // Each of four slices has 90 degrees, so a gap of 120 takes more than there is.
+  EXPECT_THROW(MakeRingSlice(4, 1, 2, 0.5f, 120, 8), std::invalid_argument);
+
+  EXPECT_THROW(MakeAnnulus(1, 1, 48), std::invalid_argument);
+  EXPECT_THROW(MakeAnnulus(-0.5f, 1, 48), std::invalid_argument);
+  EXPECT_THROW(MakeAnnulus(0.5f, 1, 2), std::invalid_argument);
+  // An inner radius of 0 and three segments are the least that is allowed.
+  EXPECT_NO_THROW(MakeAnnulus(0, 1, 3));
 }
 
 TEST(MeshMakersTest, ClosedMakersFaceOutwardsAndHaveTheirSize) {
@@ -136,6 +202,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(c.mesh->bounds().size(), c.size, 1e-3f);
+    ExpectFacesFollowNormals(*c.mesh);
+    // The loop below judges only the triangles that are there; a missing cap shows in this sum.
+    ExpectNear(AreaVector(*c.mesh), {0, 0, 0});
     const auto& v = c.mesh->vertices();
     const auto& index = c.mesh->indices();
     // With no indices the loop below would run zero times and the test would pass without checking
@@ -150,6 +219,24 @@
       ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
   }
+}
+
+TEST(MeshMakersTest, QuadFacesPlusZWithItsUvOriginAtTheLowerLeft) {
+  const std::shared_ptr<Mesh> quad = MakeQuad(3, 2);
+  ExpectFacesFollowNormals(*quad);
+  for (const Vertex& vertex : quad->vertices()) ExpectNear(vertex.normal, {0, 0, 1});
+  ExpectNear(quad->bounds().center, {0, 0, 0});
+  ExpectNear(quad->bounds().size(), {3, 2, 0});
+  // All triangles face +z, so their areas add up to that of the 3 x 2 rectangle.
+  ExpectNear(AreaVector(*quad), {0, 0, 6});
+
+  const auto& v = quad->vertices();
+  const auto lowerLeft = std::find_if(v.begin(), v.end(), [](const Vertex& vertex) {
+    return glm::length(vertex.position - glm::vec3(-1.5f, -1, 0)) < kTolerance;
+  });
+  ASSERT_TRUE(lowerLeft != v.end());
+  EXPECT_NEAR(lowerLeft->uv.x, 0.0f, kTolerance);
+  EXPECT_NEAR(lowerLeft->uv.y, 0.0f, kTolerance);
 }
 
 TEST(MeshTest, RejectsIndicesThatNameNoVertex) {
